The functions that convert a whole array between 2D and 3D vectors build the destination one append at a time, so the block is resized for every point and the cost of a long array grows far faster than its length. If an append is refused, the destination is also left holding some of the points, with no sign that others are missing. Conversions should need one block allocation, and a destination that cannot get its block should stay empty. Translation and rotation should likewise stop looking up the size and the address again for every element. Successful results must stay the same.

The two converters share one shape. They call `kxArray_empty` on `dst`, then loop over `src`, build one record on the stack and hand it to `kxArray_pushBack`. That reads well, but it fits this container badly: a `kxArray` block holds exactly `count` elements, and spare room exists only for arrays grown through `kxArray_growTo`. Each append therefore has to resize the block, and each resize may move everything written so far.

Take 1000 points going from `kxVector2` to `kxVector3`. A `kxVector3` is three doubles, 24 bytes, so the present loop asks for blocks of 24, 48, 72 bytes and so on up to 24000, which is 1000 requests. If every request moves the block, about 12 million bytes are copied to produce 24000. The allocator probably extends in place some of the time, but the code should not depend on that. With the size set up front there is one request for 24000 bytes and one pass that fills it.

The second problem is what happens on refusal. `kxArray_pushBack` returns nothing, and it leaves the array unchanged when a block cannot be had or would reach 2^31 bytes. The loop cannot notice this and carries on, so `dst` ends up short. The comment in `kxV3_fromVec2Array` says that `dst` ends with exactly the count of `src`, and in this case that is not true.

The limit can be reached without running out of memory, because the 3D record is larger than the 2D one. A source of 100,000,000 `kxVector2` elements takes 1.6 billion bytes, which is allowed, while the same number of `kxVector3` elements would take 2.4 billion. Today the appends succeed up to 89,478,485 elements and the rest are silently dropped. With a single `kxArray_setSize` the request is refused as a whole and `dst` stays empty, which a caller can detect by comparing sizes.

I choose `kxArray_setSize` because it gives an exact block and reports success. `kxArray_growTo` would skip the zeroing of new elements, but it may leave spare room in the block, which is meant for arrays that grow by small steps and not for a result whose final size is known. `kxArray_resize` would also work; since the array has just been emptied there is nothing to keep, so `kxArray_setSize` states the intent better. Zeroing elements that are overwritten straight away costs one linear pass, and I accept that.

I keep the call to `kxArray_empty` in front. `kxArray_setSize` leaves the array unchanged when the size is too large, so without the emptying a refused conversion would leave the old points in `dst`, looking like a result. Emptying first means that the outcome is either the full conversion or no elements. The null checks at the top of both converters stay where they are, so a null `src` still leaves `dst` untouched.

The loops in `kxV2_translateMul` and `kxV2_rotateMul` have a milder form of the same awkwardness. They call `kxContainer_getSize` and `kxArray_getAt` for every element, although neither the count nor the block changes while the coordinates are rewritten. These are plain value records stored back to back, so the block address and the count, read once, describe everything that the loop needs.

All four functions can therefore share one view of the records. `std::span` fits: the engine's headers already rely on C++20, and a span over a null block with a count of 0 is valid, so an empty array needs no special case. On top of it I want two small helpers, `convertRecords` for the converters and `rewriteRecords` for the in-place functions. Each function then states only its own formula. The helper `recordAt` has no remaining use after this, so it goes.

In `convertRecords` the order of steps matters. The span over `dst` has to be taken after `kxArray_setSize`, because that call replaces the block and an earlier address would be stale. The span over `src` is taken after the emptying, which keeps the same sequence as the present loop, where the source is first read once `dst` is empty.

The rotation has one aliasing case to consider: `center` may point at an element of the array itself. For finite values that is harmless today, since a point rotated about itself has `dx` and `dy` equal to 0 and comes back with the same coordinates. I still copy `center` before the loop, so that no write to the array can reach it and this needs no argument. The arithmetic keeps its order of operations: with center (0, 0), point (1, 0) and angle pi/2, both forms compute 0 + 1 * cs - 0 * sn and 0 + 1 * sn + 0 * cs, which is (0, 1) up to rounding.

A successful conversion also gives the same values as before. For a source of (1, 2) and (3, 4), `kxV3_fromVec2Array` yields (1, 2, 0) and (3, 4, 0) under both versions, and `kxV2_fromVec3Array` turns those back into the original pairs. The description at the top of the source has to follow, because it says that the converters rebuild element by element and that the transforms go through `kxArray_getAt`.

Tests should pin down a conversion in each direction into a destination that already holds a different number of elements, including an empty source, which must leave an empty destination. A rotation whose `center` is the first element of the array is worth a case, with that element expected to stay put and the others to turn about it. The refusal at 2^31 bytes needs a source of well over a gigabyte, so it probably belongs in a separate large-memory run rather than beside the ordinary cases.

@@ -2,13 +2,16 @@
  * Defines the comparators and converters for the arrays of vector records and for the arrays of
  * such arrays. Record elements compare through memcmp over the record's size. Arrays of arrays
  * compare by isEqual first, then by count, then by their raw blocks. The converters empty the
- * destination and rebuild it element by element from the source. The transform functions rewrite
- * each kxVector2 in place through kxArray_getAt.
+ * destination, give it its final size in one step and fill it from the source; a destination that
+ * cannot get its block stays empty. The transform functions rewrite each kxVector2 in place in
+ * one pass over the array's block.
  */
 #include "kxVectorArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,9 +36,27 @@
   return order != 0 ? order : 1;
 }
 
+// The records of the array where they lie in its block; empty for an empty array. Valid until the
+// block next changes.
 template <class T>
-T* recordAt(kxArray* array, kxInt32 index) {
-  return static_cast<T*>(kxArray_getAt(array, index));
+std::span<T> recordsOf(kxArray* array) {
+  return {static_cast<T*>(kxArray_getData(array)), static_cast<size_t>(kxContainer_getSize(array))};
+}
+
+// Makes dst hold convert(record) for every record of src, in order. The block of dst is made once,
+// at its final size; when it cannot be had, dst stays empty.
+template <class To, class From, class Convert>
+void convertRecords(kxArray* dst, kxArray* src, Convert convert) {
+  kxArray_empty(dst);
+  if (!kxArray_setSize(dst, kxContainer_getSize(src))) return;
+  const std::span<const From> from = recordsOf<const From>(src);
+  std::transform(from.begin(), from.end(), recordsOf<To>(dst).begin(), convert);
+}
+
+// Replaces every record of the array by rewrite(record).
+template <class T, class Rewrite>
+void rewriteRecords(kxArray* array, Rewrite rewrite) {
+  for (T& record : recordsOf<T>(array)) record = rewrite(record);
 }
 
 }  // namespace
@@ -62,33 +83,19 @@
 
 void kxV3_fromVec2Array(kxVector3Array* dst, kxVector2Array* src) {
   if (!dst || !src) return;
-  kxArray_empty(dst);
-  // The z of each new element is 0.0, and dst is emptied first, so it ends with exactly src's
-  // count.
-  for (kxInt32 i = 0; i < kxContainer_getSize(src); ++i) {
-    const kxVector2* p = recordAt<kxVector2>(src, i);
-    kxVector3 v = {p->x, p->y, 0.0};
-    kxArray_pushBack(dst, &v);
-  }
+  // The z of each new element is 0.0.
+  convertRecords<kxVector3, kxVector2>(dst, src, [](const kxVector2& p) { return kxVector3{p.x, p.y, 0.0}; });
 }
 
 void kxV2_fromVec3Array(kxVector2Array* dst, kxVector3Array* src) {
   if (!dst || !src) return;
-  kxArray_empty(dst);
-  for (kxInt32 i = 0; i < kxContainer_getSize(src); ++i) {
-    const kxVector3* p = recordAt<kxVector3>(src, i);
-    // Only x and y are copied, so z is dropped.
-    kxVector2 v = {p->x, p->y};
-    kxArray_pushBack(dst, &v);
-  }
+  // Only x and y are copied, so z is dropped.
+  convertRecords<kxVector2, kxVector3>(dst, src, [](const kxVector3& p) { return kxVector2{p.x, p.y}; });
 }
 
 void kxV2_translateMul(kxVector2Array* array, double dx, double dy) {
   if (!array) return;
-  for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    kxVector2* p = recordAt<kxVector2>(array, i);
-    *p = {p->x + dx, p->y + dy};
-  }
+  rewriteRecords<kxVector2>(array, [dx, dy](const kxVector2& p) { return kxVector2{p.x + dx, p.y + dy}; });
 }
 
 void kxV2_rotateMul(kxVector2Array* array, const kxVector2* center, double angle) {
@@ -96,12 +103,13 @@
   // sin and cos are computed once for the whole array.
   const double sn = std::sin(angle);
   const double cs = std::cos(angle);
-  for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    kxVector2* p = recordAt<kxVector2>(array, i);
+  // center may be an element of the array, so the loop works with a copy of it.
+  const kxVector2 c = *center;
+  rewriteRecords<kxVector2>(array, [c, sn, cs](const kxVector2& p) {
     // Each point is rotated about center. For example, center (0, 0), point (1, 0) and angle pi/2
     // give (0, 1).
-    double dx = p->x - center->x;
-    double dy = p->y - center->y;
-    *p = {center->x + dx * cs - dy * sn, center->y + dx * sn + dy * cs};
-  }
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return kxVector2{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
+  });
 }
